QXEGetInteger, QXEGetInteger2, QXEGetInteger4W and QXEGetInteger7 refuse every call with QXEFailBadId, so the integers can only be read through the EZ calls. Those return the value and the failure as one number, so a value of -1 or -2 looks like QXEFailBadHandle or QXEFailBadId. QXEGetInteger7EZ also cuts a variable's element to 32 bits. Make the four calls answer the same questions as their EZ counterparts: return 0 and give the full 64-bit value through the output pointer, or return the failure and write nothing. A null pointer is accepted. The EZ results must not change.

The engine's integer getters come in pairs. The EZ form returns the answer directly, and in all pairs but those of QXEGetInteger3 and QXEGetInteger5W the other form takes an int64_t pointer and returns an int32_t. For QXEGetInteger, QXEGetInteger2, QXEGetInteger4W and QXEGetInteger7 the second form is a one-line body that returns QXEFailBadId without looking at its arguments. The comment above them says so: even an unknown handle gives QXEFailBadId, and the output pointer is never touched. Any caller that needs one of these integers therefore has to use the EZ form.

The EZ form has a weakness that its signature cannot hide. It reports a failure as a negative number in the same return value that carries the answer. QXEFailBadHandle is -1 and QXEFailBadId is -2, and both are ordinary integers that an object may hold. A caller who receives -1 cannot tell whether the handle is dead or whether the value really is -1.

Such values do occur in the engine. A Result starts with a codePage of -1, the job integer for the code page uses -1 for "not given", and modeIndex gives -1 for an unknown mode name. In each of these cases -1 is a proper answer to a proper question, yet through an EZ call it reads as a bad handle.

QXEGetInteger7EZ has a second problem. The elements of an integer variable are stored as int64_t, but the function returns int32_t and converts the element on its last line. An element outside the 32-bit range comes back as a different number, with no sign that anything was lost. The output pointer of QXEGetInteger7 is an int64_t pointer, so that form has room for the whole element.

Take an integer variable that holds 7, -2 and 4300000000. At present QXEGetInteger7EZ returns -2 for element 1, and it also returns -2 for element 3, which does not exist. For element 2 it returns 5032704, which is what the conversion to 32 bits leaves. QXEGetInteger7 returns -2 for all of them. Afterwards QXEGetInteger7 returns 0 and stores -2 for element 1, returns 0 and stores 4300000000 for element 2, and returns QXEFailBadId for element 3 without storing anything.

The second example is the code page of a result where it is not known. QXEGetIntegerEZ gives -1 for it, which is also what it gives for a handle that does not exist. With QXEGetInteger the first call returns 0 and stores -1, while the second returns QXEFailBadHandle and leaves the caller's variable alone. The two situations finally look different.

The simplest idea would be to have QXEGetInteger call QXEGetIntegerEZ and treat -1 and -2 as failures. That would carry the ambiguity straight into the form that is supposed to remove it, because by then the distinction is already gone. The failure has to be kept apart from the value at the point where the lookup decides which of the two it has.

Copying the four lookups into the pointer forms would work, but then two long functions per pair would have to accept the same ids forever. I prefer to let the existing bodies become internal functions, readInteger, readInteger2, readInteger4 and readInteger7, and to put both entry points of each pair on top of them. An id that one form knows is then known to the other by construction.

These functions return a small type, IntegerAnswer, that holds either a value or a failure. Its two constructors convert implicitly, one from QXEFailure and one from int64_t. The failure names are enumerators of QXEFailure, so returning one picks the failure constructor, while a plain int32_t or int64_t does not convert to an enumeration and picks the value constructor. That lets the bodies keep their return statements as they stand, which keeps the risk of a slip in a long switch low. The one rule to respect is that a failure must be returned by its name and never as a bare -2, and the comment on the type says so.

Only one return statement has to change. In readInteger7 the conversion to int32_t goes away, so that the full element reaches the answer. The conversion moves into impl_QXEGetInteger7EZ, where it applies to what that function returns. Its callers get the same number as before, including 5032704 for the large element, because the signature cannot carry more and its results are not supposed to move.

The pointer forms need a rule for a null pointer and a rule for failures. impl_QXEGetInteger5W in this engine stores only when the pointer is given, and I follow that: a null pointer is accepted and the call still returns 0, so it can serve as a test of whether a question is answerable. On failure nothing is written, so a caller may preset its variable with a default. The store happens after the read function has returned, so no object's lock is held while the caller's memory is written.

Some questions have a negative answer that is not a failure, and these deserve a thought. When QXEGetInteger4W is asked for the index of a mode that does not exist, it returns 0 and stores -1, because the question was understood and -1 is its answer. Returning a failure there would make the two forms disagree about what counts as one. The same holds for any integer that was stored as a negative number.

Two comments need care. The note in impl_QXESetInteger says which function answers the computed result ids, and tells the maintainer to keep the set in step with the cases of that switch. The switch now belongs to readInteger, so the note has to name it. The remark about calls that ignore their arguments stays, but it now stands only over the calls for which it is true. QXEGetInteger6 is one of them: its EZ counterpart refuses everything as well, so there is no answer to hand through a pointer.

A test should compare both forms of each pair for an ordinary value, then pin the cases where they differ: a stored integer of -1 and one of -2, an unknown handle, and an id from another group. For the failures it should preset the output variable and check that it is untouched. The large element should be read through both forms of QXEGetInteger7, and one call should pass a null pointer. If a test already expects QXEFailBadId from the four calls whatever they are given, it would contradict the purpose here, so that still has to be checked.

@@ -25,7 +25,35 @@
 // ---------------------------------------------------------------------------------------------
 // Integers
 
-int64_t impl_QXEGetIntegerEZ(int64_t handle, int32_t id)
+namespace {
+
+// What a read function found: a value, or the failure that stands in its place. A value may itself
+// be -1 or -2, the numbers of QXEFailBadHandle and QXEFailBadId, so the two are kept apart until
+// an entry point hands them out.
+struct IntegerAnswer {
+    int64_t value = 0;
+    int32_t failure = 0;  // a QXEFailure; 0 when value holds the answer
+
+    // Both convert implicitly, so that a read function returns either as it stands. A failure has
+    // to be returned by its QXEFailure name: a bare number is taken as a value.
+    IntegerAnswer(QXEFailure f) : failure(f) {}
+    IntegerAnswer(int64_t v) : value(v) {}
+
+    // Value or failure in one number, as the EZ entry points return it.
+    int64_t orFailure() const { return failure ? failure : value; }
+    // Gives the value through out and returns 0, or returns the failure and writes nothing. A null
+    // out is accepted.
+    int32_t store(int64_t* out) const
+    {
+        if (!failure && out)
+            *out = value;
+        return failure;
+    }
+};
+
+}  // namespace
+
+static IntegerAnswer readInteger(int64_t handle, int32_t id)
 {
     // The handle's kind is found first and decides which group of ids is accepted. An unknown
     // handle gives QXEFailBadHandle, while a live handle with an id from another kind's group
@@ -128,7 +156,7 @@
         return 0;
     }
     if (*kind == Kind::Result && entry::inGroup(id, QXEGroupResultIntegers)) {
-        // These ids are answered by impl_QXEGetIntegerEZ from the result's own data before it
+        // These ids are answered by readInteger from the result's own data before it
         // looks at the stored integers, so a value stored under one could never be read back. The
         // set has to match the cases of that switch: a new computed case there needs its id here
         // too.
@@ -151,7 +179,7 @@
 // The meaning of index depends on the id. Messages are numbered from 1, while tags, variables and
 // outline places are numbered from 0. For a configuration it is no position at all but a message
 // id, used as the key of a map.
-int64_t impl_QXEGetInteger2EZ(int64_t handle, int32_t id, int64_t index)
+static IntegerAnswer readInteger2(int64_t handle, int32_t id, int64_t index)
 {
     // A result first, in one lookup: its messages are read one field at a time, ten thousands of calls.
     std::shared_ptr<Result> keep;
@@ -332,7 +360,7 @@
     return 0;
 }
 
-int64_t impl_QXEGetInteger4EZW(int64_t handle, int32_t id, const char16_t* name)
+static IntegerAnswer readInteger4(int64_t handle, int32_t id, const char16_t* name)
 {
     const auto kind = handles().kind(handle);
     if (!kind)
@@ -456,7 +484,8 @@
     return QXEFailBadId;
 }
 
-int32_t impl_QXEGetInteger7EZ(int64_t handle, int32_t id, int64_t variable, int64_t element)
+// The element is given in its full 64 bits; impl_QXEGetInteger7EZ cuts it to the 32 bits it returns.
+static IntegerAnswer readInteger7(int64_t handle, int32_t id, int64_t variable, int64_t element)
 {
     auto r = handles().result(handle);
     if (!r)
@@ -471,18 +500,59 @@
     // answered, and a variable that is not an integer is refused for every element.
     if (!v.isInteger || element < 0 || element >= int64_t(v.ints.size()))
         return QXEFailBadId;
-    return int32_t(v.ints[size_t(element)]);
+    return v.ints[size_t(element)];
+}
+
+// Two entry points stand on each of readInteger, readInteger2, readInteger4 and readInteger7, so
+// both accept the same ids. The EZ forms come first. They return value and failure as one number:
+// a value of -1 reads like QXEFailBadHandle, and one of -2 like QXEFailBadId.
+int64_t impl_QXEGetIntegerEZ(int64_t handle, int32_t id)
+{
+    return readInteger(handle, id).orFailure();
+}
+
+int64_t impl_QXEGetInteger2EZ(int64_t handle, int32_t id, int64_t index)
+{
+    return readInteger2(handle, id, index).orFailure();
+}
+
+int64_t impl_QXEGetInteger4EZW(int64_t handle, int32_t id, const char16_t* name)
+{
+    return readInteger4(handle, id, name).orFailure();
+}
+
+int32_t impl_QXEGetInteger7EZ(int64_t handle, int32_t id, int64_t variable, int64_t element)
+{
+    return int32_t(readInteger7(handle, id, variable, element).orFailure());
+}
+
+// The forms with an output pointer return 0 and give the value through out, or return the failure
+// and write nothing. No object's lock is held any more when out is written.
+int32_t impl_QXEGetInteger(int64_t handle, int32_t id, int64_t* out)
+{
+    return readInteger(handle, id).store(out);
+}
+
+int32_t impl_QXEGetInteger2(int64_t handle, int32_t id, int64_t index, int64_t* out)
+{
+    return readInteger2(handle, id, index).store(out);
+}
+
+int32_t impl_QXEGetInteger4W(int64_t handle, int32_t id, const char16_t* name, int64_t* out)
+{
+    return readInteger4(handle, id, name).store(out);
+}
+
+int32_t impl_QXEGetInteger7(int64_t handle, int32_t id, int64_t variable, int64_t element, int64_t* out)
+{
+    return readInteger7(handle, id, variable, element).store(out);
 }
 
 // Not used by the programs; present so that a complete library binds.
-int32_t impl_QXEGetInteger4W(int64_t, int32_t, const char16_t*, int64_t*) { return QXEFailBadId; }
 // These answer without looking at their arguments: even an unknown handle gives QXEFailBadId, and
 // nothing is written through the output pointers.
-int32_t impl_QXEGetInteger(int64_t, int32_t, int64_t*) { return QXEFailBadId; }
-int32_t impl_QXEGetInteger2(int64_t, int32_t, int64_t, int64_t*) { return QXEFailBadId; }
 int32_t impl_QXEGetInteger6(int64_t, int32_t, const char16_t*, int64_t, int64_t*) { return QXEFailBadId; }
 int64_t impl_QXEGetInteger6EZ(int64_t, int32_t, const char16_t*, int64_t) { return QXEFailBadId; }
-int32_t impl_QXEGetInteger7(int64_t, int32_t, int64_t, int64_t, int64_t*) { return QXEFailBadId; }
 int32_t impl_QXESetInteger6(int32_t, int64_t, int64_t) { return QXEFailBadId; }
 // This one returns a text, so its refusal is a null pointer instead of a failure code.
 const char16_t* impl_QXEGetString9W(int64_t, int32_t, const char16_t*, int64_t) { return nullptr; }
